The mitre check for createLineVertices covers only one joint: a left turn at the end of the segment. A mistake at the start, or in a right turn, would pass unnoticed and could spoil strokes that bend. Please cover left and right turns at both ends, a segment with neighbours on both sides, and a mitred start when lengthening is off.

The mitre case makes a single call. It passes nullptr for the previous point, nextUp at (100, 100) for the next point, and true for lengthening. The expected corners are (-8, 8), (-8, -8), (92, 8) and (108, -8), so only the last two come from a mitre. The first two show a free start moved back by half the width. This leaves two gaps in the check: it says nothing about the start's mitre, and it sees only one turning direction at the end.

createLineVertices promises that each end is mitred against its neighbour when one is given, and that an end without a neighbour is lengthened by width / 2 when extendEnds is set. If an implementation ignored previous, or always pulled the left corner back whichever way the stroke turned, the present expectation would still hold. I want a case that fails for each of those mistakes, with the corners written out by hand as the header comment of the test file describes. Computing them in the test from a mitre formula would be shorter for many angles, but it could repeat the same sign error as the code it checks.

Right-angle turns with width 16 keep the arithmetic exact, because every offset is 8. At the end, a next point at (100, -100) mirrors the present case, so the last two corners become (108, 8) and (92, -8). At the start, a previous point at (0, 100) means the stroke comes down and then goes along +x, which is a left turn. The left side of the incoming piece is the line x = 8 and the left side of this segment is y = 8, so they meet at (8, 8), and the right sides meet at (-8, -8). A previous point at (0, -100) gives a right turn, with (-8, 8) and (8, -8) instead.

The flag for lengthening needs care, because an outer mitre corner at x = -8 has the same position as a lengthened one. The inner corner at x = 8 tells them apart. I make the right turn at the start with the flag off, so the free end stays at x = 100 and the mitre is shown not to depend on lengthening. The left turn keeps the flag on, and its free end goes to x = 108. With both neighbours given and the flag on, neither end is free, so the result is (8, 8), (-8, -8), (92, 8) and (108, -8).

The right turn at the end belongs beside the existing left turn, while the start gets a test of its own so that a failure names the end that broke. I leave out straight joints and sharp angles, since how the implementation treats parallel sides or very long mitres still has to be checked. The header comment speaks of one mitred joint, so it has to change to mention both ends. The existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * points, neighbours and lengthening that change its shape. Expected corners are written out by
  * hand and compared by index, so for a band their order counts too: left and right of the start,
  * then left and right of the end. The cases run from plain bands through collapsed and
- * single-point input to a mitred joint, and end with a call that has nothing to draw.
+ * single-point input to joints mitred at either end, and finish with a call that has nothing to
+ * draw.
  */
 #include "tests/game/system/LineTestSupport.h"
 
@@ -68,6 +69,34 @@
     // A left turn at `to`: the left corner moves back by h, the right one forward.
     const UserLinePrimitives::Quad quad = primitives.createLineVertices(16, &from, &to, nullptr, &nextUp, true);
     expectCorners(quad, {Vec2(-8, 8), Vec2(-8, -8), Vec2(92, 8), Vec2(108, -8)}, "mitred end");
+
+    // A right turn mirrors that: the left corner moves forward by h, the right one back.
+    const Vec2 nextDown(100, -100);
+    expectCorners(primitives.createLineVertices(16, &from, &to, nullptr, &nextDown, true),
+                  {Vec2(-8, 8), Vec2(-8, -8), Vec2(108, 8), Vec2(92, -8)}, "mitred end, right turn");
+}
+
+TEST(UserLinePrimitivesTest, PreviousPointMitresTheStart)
+{
+    const UserLinePrimitives& primitives = UserLinePrimitives::getInstance();
+    const Vec2 from(0, 0);
+    const Vec2 to(100, 0);
+    // Down from (0, 100) and on along +x is a left turn at `from`: the left sides x = 8 and y = 8
+    // meet at (8, 8). The free end is still lengthened.
+    const Vec2 previousAbove(0, 100);
+    expectCorners(primitives.createLineVertices(16, &from, &to, &previousAbove, nullptr, true),
+                  {Vec2(8, 8), Vec2(-8, -8), Vec2(108, 8), Vec2(108, -8)}, "mitred start, left turn");
+
+    // Up from (0, -100) is a right turn. Without lengthening the start is mitred all the same, and
+    // the free end stays at 100.
+    const Vec2 previousBelow(0, -100);
+    expectCorners(primitives.createLineVertices(16, &from, &to, &previousBelow, nullptr, false),
+                  {Vec2(-8, 8), Vec2(8, -8), Vec2(100, 8), Vec2(100, -8)}, "mitred start, right turn");
+
+    // With a neighbour on both sides no end is free, so there is nothing to lengthen.
+    const Vec2 nextUp(100, 100);
+    expectCorners(primitives.createLineVertices(16, &from, &to, &previousAbove, &nextUp, true),
+                  {Vec2(8, 8), Vec2(-8, -8), Vec2(92, 8), Vec2(108, -8)}, "mitred at both ends");
 }
 
 TEST(UserLinePrimitivesTest, NoPointsReportsAndGivesZeros)
